When a body moves straight along its radius vector, or the angular momenta of the major bodies cancel, no orbit plane or mean plane exists. Today orbitPlane and invariablePlane still derive one from whatever rounding leaves of the cross products, so the last bit of a state decides the inclination and node to which the elements page refers its rows. Both functions should recognise an angular momentum that is no larger than rounding and return the ecliptic, the default PlaneRecord, whatever the direction. Planes with a real angular momentum must come out as they do now.

orbitPlane forms r × v from the position and velocity and passes the result straight to planeOfAngularMomentum. invariablePlane does the same with the sum of mass · (r × v) over the bodies. Neither asks whether the vector it passes on means anything. By its documented contract, planeOfAngularMomentum divides the components of h by |h|, so the length of h drops out and a residue of 1e-19 yields as confident a plane as a full-sized vector.

That matters when the true angular momentum is zero. Each component of r × v is a difference of two products, and for motion along the radius vector these two products are equal in exact arithmetic. With rounded states they often differ in the last bit, and the difference becomes the pole of a plane. An exactly zero vector is probably already handled inside planeOfAngularMomentum, but whether the products cancel to exactly zero or to one unit in the last place is a matter of luck.

Take r = (1, 1, 0) and v = (-1, -1 - eps, 0), where eps is the long double epsilon, with cosObliquity 1, sinObliquity 0 and direction 1. The present lines give h = (0, 0, -eps), so cosInclination is -1: a plane turned upside down. With -1 + eps as the second velocity component, h is (0, 0, +eps) and cosInclination is +1. With the new check, |h| is eps while |r| |v| is about 2, so |h| lies far below the limit of 64 eps times 2. Both inputs then return the default record, with cosInclination 1 and cosNode 1.

The sum in invariablePlane has the same weakness in another form. Suppose body 0 has mass 1, position (1, 0, 0) and velocity (0, 1, 0), and body 1 has mass 1 + eps, the same position and velocity (0, -1, 0). The total is then (0, 0, -eps), and the mean plane again comes out with cosInclination -1 on an ecliptic with zero obliquity. Under the new lines the total is compared with the sum of mass · |r| · |v|, which is about 2, and the ecliptic is returned.

The residue has to be judged against the size of the terms that produced it, and only orbitPlane and invariablePlane know that size. planeOfAngularMomentum receives h alone, in any unit, so an absolute threshold there would be wrong for some unit and could reject a small but genuine vector. I therefore put the check in front of that call in both functions and leave planeOfAngularMomentum alone. For one body the natural measure is |r| |v|, since |h| divided by it is the sine of the angle between position and velocity. For the system it is the same product, weighted by mass and summed.

The limit is 64 times the long double epsilon. Rounding in the states and in one cross product costs a few epsilon relative to |r| |v|, and adding up the bodies costs roughly one more per body, so 64 leaves room for the handful of major bodies. With a 64-bit significand the limit is about 7e-18, and where long double is only as wide as double it is about 1.4e-14. As an angle between position and velocity, either is far below anything a real orbit shows. The check covers rounding only: if integration error or a perturber has given the body a larger sideways motion, that motion still defines a plane.

Two details need care. The comparison is written as |h| <= limit, so a state at rest gives 0 <= 0 and also returns the ecliptic, while a NaN fails the comparison and goes on to planeOfAngularMomentum as it does today. In invariablePlane the size must be taken from r and v after the Earth's state has been added to the Moon's, because those are the vectors whose products enter the total.

Since both functions now need the cross product and vector lengths, I move these into small helpers in the unnamed namespace. The component formulas stay as they are, and so does the order in which the masses are applied and summed, so ordinary orbits reach planeOfAngularMomentum with the same vector. The signatures do not change either, and the elements page and its callers need no adjustment.

A test should pin down the two examples above, each with direction 1 and -1, and expect the default record. It should also keep a genuine orbit next to them: r = (1, 0, 0) and v = (0, 0, 1) give h = (0, -1, 0) and, with zero obliquity and direction 1, cosInclination 0 and sinInclination 1, before and after. A nearly radial orbit, with a sideways velocity of about 1e-9 of the total, is worth adding to show that the limit does not swallow real planes.

@@ -3,10 +3,32 @@
 #include "tarvo/reductions/page_elements.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
 
 namespace {
+
+// Angular momentum per unit mass, r × v.
+std::array<long double, 3> angularMomentum(const std::array<long double, 3>& r,
+                                           const std::array<long double, 3>& v) {
+    return {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+}
+
+long double lengthOf(const std::array<long double, 3>& a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Rounding of the states, of the products and of a sum over the major bodies, relative to the
+// size of the terms. As an angle between r and v it is far below that of any real orbit.
+constexpr long double kMomentumRounding = 64.0L * std::numeric_limits<long double>::epsilon();
+
+// Whether h is no more than the rounding left over from terms of the given size (|r| |v| of one
+// body, Σ m |r| |v| of several). Its direction then says nothing about a plane. A state at rest
+// counts as well (0 <= 0); a NaN does not.
+bool isRoundingOnly(const std::array<long double, 3>& h, long double size) {
+    return lengthOf(h) <= kMomentumRounding * size;
+}
 
 template <typename Real>
 void turnIntoPlane(Real& x, Real& y, Real& z, const PlaneRecord& p) {
@@ -57,14 +79,17 @@
 PlaneRecord orbitPlane(const std::array<long double, 3>& r, const std::array<long double, 3>& v,
                        double cosObliquity, double sinObliquity, int direction) {
     // The orbit's angular momentum per unit mass is r × v.
-    const std::array<long double, 3> h{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
-                                       r[0] * v[1] - r[1] * v[0]};
+    const std::array<long double, 3> h = angularMomentum(r, v);
+    // Motion along the radius vector has no orbit plane: the ecliptic stands in for it, in
+    // either direction.
+    if (isRoundingOnly(h, lengthOf(r) * lengthOf(v))) return PlaneRecord{};
     return planeOfAngularMomentum(h, cosObliquity, sinObliquity, direction);
 }
 
 PlaneRecord invariablePlane(const BodyStates& b, int lastMajor, int earthIndex, int moonIndex,
                             double cosObliquity, double sinObliquity, int direction) {
     std::array<long double, 3> total{};
+    long double size = 0.0L; // Σ m |r| |v|, what the total is measured against
     // Sums mass · (r × v) over indices 0 to lastMajor inclusive. The Moon's entry is stored
     // relative to the Earth, so the Earth's position and velocity are added to it first; with a
     // negative earthIndex it is taken as stored.
@@ -76,10 +101,14 @@
             r = {r[0] + b.x[e], r[1] + b.y[e], r[2] + b.z[e]};
             v = {v[0] + b.vx[e], v[1] + b.vy[e], v[2] + b.vz[e]};
         }
-        total[0] += b.mass[i] * (r[1] * v[2] - r[2] * v[1]);
-        total[1] += b.mass[i] * (r[2] * v[0] - r[0] * v[2]);
-        total[2] += b.mass[i] * (r[0] * v[1] - r[1] * v[0]);
+        const std::array<long double, 3> h = angularMomentum(r, v);
+        total[0] += b.mass[i] * h[0];
+        total[1] += b.mass[i] * h[1];
+        total[2] += b.mass[i] * h[2];
+        size += b.mass[i] * lengthOf(r) * lengthOf(v);
     }
+    // Angular momenta that cancel leave no mean plane: the ecliptic again.
+    if (isRoundingOnly(total, size)) return PlaneRecord{};
     return planeOfAngularMomentum(total, cosObliquity, sinObliquity, direction);
 }
 
